A coroutine action whose Lua function has raised an error is resumed again the next time its slot is called, so one script fault is followed by further errors about a coroutine that cannot be resumed. The same misleading error appears when an actor's slot is called from inside the coroutine that the slot runs. Only a suspended coroutine should be resumed; in the other cases the call should do nothing and succeed. A coroutine that fails, at its start or at a later step, should also be let go right away instead of staying in the Lua registry until its slot is released.

`coaction::act_main` decides whether it may resume by looking at `co->thread_ref` alone. A reference of 0 or less means the function has already returned, and anything above 0 goes on to the waits and then to `resume`. That test is correct for a coroutine that finished, because the branch for `result == 1` releases the reference and sets it to 0. It is wrong for a coroutine that failed, because the failure path reports the error, sets `script_error_status` and returns 1 without touching `thread_ref`.

Suppose a coroutine yields twice and then raises an error on its next step. Lua 5.1 answers `LUA_ERRRUN`, which is 2, so `result` is -2; the call reports the script's own message and returns 1. If the slot is called again, `thread_ref` is still positive, so the dead coroutine is resumed a second time. Lua refuses with an error about a non-suspended coroutine, `result` is -2 again, and a second report lands in the log. The useful message is then followed by one that says nothing about the script.

The second case is re-entry. A per-frame entry is called for events as well as for the frame, so a coroutine can probably cause its own slot to be called while it is still running, for example by sending its actor an event that this slot handles. At that moment `thread_ref` is positive and the Lua status of the thread is 0, not `LUA_YIELD`. The present code tries to resume it, Lua refuses, and `act_main` turns that into a script failure that sets `script_error_status` to -1. Nothing is wrong with the script's coroutine itself; it simply is not waiting to be resumed.

Both cases come down to one condition that the code never asks about: whether the thread is suspended. I put that question into a small helper, `coaction_is_suspended`, which needs a live reference and a `lua_status` of `LUA_YIELD`. `act_init` performs the first resume itself and succeeds only when that resume yields, so every coroutine that reaches its next step normally has that status. The reference has to be tested first, because once it is released the thread may have been collected and `co->thread` must not be read.

The status check alone would stop the repeated resumes, since a failed thread keeps its error status. I still want the failure paths to release the reference. Otherwise the dead thread, with its stack and everything that stack refers to, stays anchored until the slot is released, although it can never run again. Releasing on failure without the status check would be worse: in the re-entrant case the refused resume would unanchor a coroutine that is still running, and the collector could then free it under its own feet. The two parts therefore belong together, and the check has to come before `resume`.

The release now happens in four situations: destruction, a failed start, a normal end and a failed step. I gather it in `coaction_drop_thread`, which keeps the destructor's conditions on the manager and its Lua state and then sets `thread_ref` to 0. The zero ensures that the destructor does not release the same reference again when the slot goes later. In `act_init` the drop comes after the error text has been written, and the function still returns 1 for any first resume that does not yield, including one that runs straight to its end. I leave that answer alone, because whether it should count as a success is a separate question.

With the new lines, the coroutine from the example reports once, returns 1 from the failing call and has `thread_ref` at 0. The next call finds it not suspended and returns 0 with no report. `script_error_status` is still -1 from the first failure, and the frame step fails while that value is not 0, so the original fault is not hidden. In the re-entrant example the inner call returns 0, the outer coroutine carries on, and its next yield makes it resumable again.

The order against the waits matters slightly. I ask about suspension before `coaction_is_ready`, so the wait tests do not run for a coroutine that is in the middle of its own step. Those tests may re-arm, and running them on behalf of a call that cannot resume anything would use up an answer. For a suspended coroutine the waits are checked exactly where they were, and the actor is still killed after a normal end.

A test should pin down a function that yields and then raises an error: the failing call answers 1, the following call answers 0, and the reference is 0 in between. A second test should call the slot from inside the running coroutine and expect 0, an unchanged `script_error_status`, and a normal resume on the next step. A third should let the very first resume fail and check that `act_init` answers 1 with the reference already released, and that releasing the slot afterwards is harmless.

@@ -7,11 +7,29 @@
 #include "world/action_manager.h"
 #include "world/actor_object.h"
 
+// Lets go of a coroutine that will not be resumed any more: it returned,
+// failed, or lost its slot. Its thread may be collected from here on, so it
+// must not be running. One that was let go before is left as it is.
+static void coaction_drop_thread(coaction* co) {
+    action_manager* manager = action_manager::instance();
+    if (co->thread_ref > 0 && manager && manager->lua()) {
+        world_ref_release(manager->lua(), co->thread_ref);
+    }
+    co->thread_ref = 0;
+}
+
+// Only a coroutine that has yielded can be resumed. One that returned or
+// failed has no reference left (its thread may be gone, so the reference is
+// asked first); one that is running right now has another status.
+static bool coaction_is_suspended(const coaction* co) {
+    if (co->thread_ref <= 0) return false;
+    return lua_status(co->thread) == LUA_YIELD;
+}
+
 coaction::~coaction() {
     // A coroutine dropped before its end (its slot released) must not stay
     // anchored in the registry.
-    action_manager* manager = action_manager::instance();
-    if (thread_ref > 0 && manager && manager->lua()) world_ref_release(manager->lua(), thread_ref);
+    coaction_drop_thread(this);
 }
 
 bool coaction_is_ready(coaction* co) {
@@ -53,6 +71,8 @@
     if (script(co->thread).resume(2, &error) != 0) {
         TRACE_ERROR("coaction::act_init", "script::start", -1);
         script_report_error_text(error, nullptr);
+        // The slot keeps the record, but nothing is left to resume.
+        coaction_drop_thread(co);
         return 1;
     }
     return 0;
@@ -61,7 +81,10 @@
 int32_t coaction::act_main(actor_object* actor, void*, action_slot* slot, int32_t, script_value) {
     if (slot->state.kind != script_value_object) return 0;
     coaction* co = value_pointer_of<coaction>(slot->state);
-    if (co->thread_ref <= 0) return 0;  // its function has already returned
+    // Nothing to do for a function that has returned or failed, nor when the
+    // slot is called from inside its own coroutine: that one goes on by
+    // itself, and its waits are not asked before it has yielded.
+    if (!coaction_is_suspended(co)) return 0;
     if (!co->waits.empty() && !coaction_is_ready(co)) return 0;
     // One record for every resume: it is written only when a resume fails.
     static script_error_info error;
@@ -72,14 +95,16 @@
     }
     if (result == 0) return 0;
     if (result == 1) {
-        world_ref_release(action_manager::instance()->lua(), co->thread_ref);
-        co->thread_ref = 0;
+        coaction_drop_thread(co);
         actor_kill(actor);
         return 0;
     }
     TRACE_ERROR("coaction::act_main", "script::resume", result);
     script_report_error_text(error, nullptr);
     error.clear();
+    // A failed coroutine is dead: resuming it again would only bury the
+    // first message under errors about the resume itself.
+    coaction_drop_thread(co);
     if (script_error_status == 0) script_error_status = -1;
     return 1;
 }
